write_png and write_png_rgba each carry their own copy of the libpng sequence: creating the structs, the setjmp error branch, the write callback, the header, the row loop, the cleanup and the final write_file_atomic. They really differ only in colour type and in where the row bytes come from. Any change to encoding or error handling has to be made twice, and one copy can easily fall behind. Please have that sequence exist once, used by both functions. Signatures, PNG output and error messages must stay as they are, so that the contact sheet and icon tools notice nothing.

Both writers follow the same path through libpng. They create a png_structp and a png_infop, throw "cannot start PNG encoder" if that fails, set up a Bytes buffer and a setjmp point, and install append as the write callback. They then send an 8-bit non-interlaced header, write the rows, destroy the structs and hand the buffer to write_file_atomic. The error branch is the same in both, including the "cannot encode PNG " text followed by the path.

Only two things differ. One is the colour type, PNG_COLOR_TYPE_RGB in write_png and PNG_COLOR_TYPE_RGBA in write_png_rgba. The other is the source of each row: write_png fills a reusable row vector through the palette, while write_png_rgba points straight into the caller's vector. Everything else is repeated, and the repeated part is the delicate one, because the error branch has to stay consistent with what has been created before it. I want that logic to exist once.

The setjmp point limits how the shared part can be cut. A helper that only creates the structs, calls setjmp and returns to its caller would be wrong, because libpng would later jump into a function that has already returned. The function that calls setjmp therefore has to stay active for the header, the rows and png_write_end. So I put the whole sequence into one function, write_rows, and let the two public functions supply what differs: the dimensions, the colour type and a callable that returns the bytes of row y.

The callable returns a pointer and does not call png_write_row itself. This matters for error handling: row_at(y) has finished before libpng sees the row, so a jump back to the setjmp point never skips over the lambda's frame. The png_write_row call also sits in the same function as the setjmp, as it does today. I make write_rows a template on the callable type, so a lambda can be passed directly and no type-erasing wrapper or extra include is needed. It goes in the anonymous namespace next to append, since nothing outside has a use for it.

Another way would be to have write_png expand its picture to RGBA and call write_png_rgba. That removes the duplication too, but it changes the files: they would gain an alpha channel, while the contact sheet pictures are RGB today. Expanding the whole picture to RGB first would keep the format but hold every scaled row in memory at once. The present code needs only one row buffer, and I keep it that way.

For example, take a picture 4 wide and 2 high with scale 3. Today w is 12, h is 6 and the row buffer is 36 bytes; output pixel x 5, y 4 reads source x 1, y 1. In the new code write_png computes the same 12, 6 and 36, and its lambda applies the same divisions by scale, so that pixel gets the same palette colour. For write_png_rgba with width 2 and height 2, the vector must hold 16 bytes and row 1 starts at byte 8, both before and after. A vector of 12 bytes still throws "wrong pixel count for " plus the path, because that check stays ahead of the encoder.

The row pointer only has to be valid until the next row is requested. write_png reuses its one buffer for each row, which works now because the buffer is refilled only after png_write_row has returned, and that order is kept. The const_cast needed for the RGBA data moves into the shared loop; it does no harm to the RGB row, which is already mutable. One small difference is that write_png now allocates its row buffer before the encoder structs exist, so a failed allocation there no longer leaves those structs behind.

Callers pass scales of 2, 3 and 4 to write_png and square sizes to write_png_rgba, and neither signature changes, so they need no adjustment. The comment at the top of the file describes the error handling, so I extend it to say where that now lives. The comments about integer division and row offsets stay with the code they explain.

A test should decode a small output of each function and compare dimensions, colour type and pixels, using a scale above 1 for write_png so that the repetition is exercised. It should also check that a vector of the wrong size is rejected, and that a picture of zero width makes write_png throw the "cannot encode PNG " error, since libpng refuses such a header and that goes through the shared error branch.

@@ -2,8 +2,9 @@
  * Encodes PNG files in memory with libpng, through a write callback that appends to a byte buffer,
  * and only then hands the buffer to write_file_atomic. write_png expands an indexed picture
  * through its palette to RGB, repeating each pixel scale times in both directions. write_png_rgba
- * passes rows of RGBA through unchanged. libpng reports errors by jumping back to the setjmp
- * point, where both structs are destroyed and a std::runtime_error is thrown.
+ * passes rows of RGBA through unchanged. Both leave the encoding to write_rows. libpng reports
+ * errors by jumping back to the setjmp point there, where both structs are destroyed and a
+ * std::runtime_error is thrown.
  */
 #include "art/png.h"
 
@@ -25,25 +26,35 @@
   out->insert(out->end(), data, data + n);
 }
 
-}  // namespace
-
-void write_png(const std::string& path, const Indexed& picture, const Palette& palette, int scale) {
+// Encodes `height` rows of 8-bit samples and writes the PNG to `path`. row_at(y) returns a pointer
+// to the samples of row y, which has to stay valid only until the next call.
+template <typename RowAt>
+void write_rows(const std::string& path, int width, int height, int color_type, RowAt row_at) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) throw std::runtime_error("cannot start PNG encoder");
   Bytes out;
-  const int w = picture.width * scale, h = picture.height * scale;
-  std::vector<uint8_t> row(size_t(w) * 3);
   // After a libpng error, control comes back here with a nonzero result.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("cannot encode PNG " + path);
   }
   png_set_write_fn(png, &out, append, nullptr);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(row_at(y)));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  write_file_atomic(path, out);
+}
+
+}  // namespace
+
+void write_png(const std::string& path, const Indexed& picture, const Palette& palette, int scale) {
+  const int w = picture.width * scale, h = picture.height * scale;
+  std::vector<uint8_t> row(size_t(w) * 3);
+  write_rows(path, w, h, PNG_COLOR_TYPE_RGB, [&](int y) {
     for (int x = 0; x < w; ++x) {
       // Integer division maps each output pixel back to its source: with scale 3, output x 0, 1
       // and 2 all read source x 0.
@@ -52,33 +63,15 @@
       row[size_t(x) * 3 + 1] = c.g;
       row[size_t(x) * 3 + 2] = c.b;
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  write_file_atomic(path, out);
+    return row.data();
+  });
 }
 
 void write_png_rgba(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
   if (rgba.size() != size_t(width) * size_t(height) * 4) throw std::runtime_error("wrong pixel count for " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) throw std::runtime_error("cannot start PNG encoder");
-  Bytes out;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot encode PNG " + path);
-  }
-  png_set_write_fn(png, &out, append, nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
   // Row y starts y * width * 4 bytes into the vector; the size check at the top keeps every row
   // inside it.
-  for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgba.data() + size_t(y) * width * 4));
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  write_file_atomic(path, out);
+  write_rows(path, width, height, PNG_COLOR_TYPE_RGBA, [&](int y) { return rgba.data() + size_t(y) * width * 4; });
 }
 
 }  // namespace art
